The flag tests say much about which flags are refused, but little about which must still be shown. The refused name length is 1000 characters, far from the real limit. Please pin the accepted side as well:
- names of the permitted characters, up to the longest one
- members of one byte and of exactly the largest size
- pictures whose longer side is exactly the limit, next to ones a pixel beyond it
- JPEG flags, packaged and installed

A missing name and a name one character too long should be refused. Otherwise a limit could shift and good flags vanish unnoticed.

The flag tests approach the reader's rules mainly from the refusing side. The case labelled "1000 characters" passes a name of 1000 letters with an empty archive and expects a reason containing "name". That shows that some length limit exists, but not where it is. PackageFlag declares the limits as constants: kMaxNameLength is 64, and kMaxFlagSize and kMaxFlagSide bound the bytes and the longer side. The tests can therefore stand exactly on each limit without repeating its number.

The practical risk is a good flag that disappears. A refused flag costs a row its icon, and the log takes a line with "No flag for package", so nothing fails loudly. If a comparison in the reader became strict where it is inclusive today, a name of 64 letters would lose its flag, while the case with 1000 letters would still pass. The same holds for a member of exactly kMaxFlagSize bytes.

For the name length I add a refusal of kMaxNameLength + 1 letters, which is 65. Unlike the 1000-letter case, its archive holds the matching member with a good picture. If the length check were missing, the reader would find that member and return its bytes, and the test would fail at once. With the empty archive of the present case, the bytes could be missing for another reason, and only the text of the reason separates the two.

The refusal test also gains a direct question to isValidName(). The expected answer follows from the reason column: a case refused for its "name" must have an invalid name, and every other case must have a valid one. This ties the predicate to the reader, so the two cannot drift apart. It needs no further column, because each case already states why it is refused.

The accepted names get a table of their own: a single letter, a name with an underscore, one with a hyphen, one with a digit, and the longest one. Each goes through the predicate, the reader and the update list. Take "pt_BR" with a green picture: isValidName() gives true, readFlagData() gives the bytes of that picture, and the row reads "pt_BR" with an icon. The log is cleared before the dialog is built, so the absence of "No flag for package" says something about this name alone.

The missing name is tested separately and at the predicate and the reader only. An archive can hold a member called "_flag.png", which is precisely what an empty name would ask for. I put that member into the archive, so a reader that let the empty name through would return a picture. The check expects empty bytes and a reason containing "name". I leave the dialog out here, because what the list should show for a package without a name is a different question.

For the byte limit, the test that reads members back is the right place, since it already compares the bytes returned with the bytes written. Its present example is a small PNG, which is nowhere near either end. The new loop writes a member of 1 byte and then one of kMaxFlagSize bytes, and expects each to come back whole. These bytes are no picture, and that is fine, because the lines that follow show "not a png" being turned away by loadFlag(), so the judgement about content belongs to decoding.

I keep the result of that read in a variable before checking it. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which these are evaluated. With the read inside the macro, the message could be taken from the reason before the read has filled it. A failure would then print an empty or stale text just when the reason is wanted.

The limit on the sides is covered so far by a picture of 4096 by 4096, which is refused. That is a useful example of a small file with a large decoded size, but it says nothing about a picture whose longer side is exactly kMaxFlagSide. The new table has four shapes: the limit as width and as height, and one pixel more in each direction. The other side is 8 pixels throughout. Testing both directions matters, because a check that looked at the width only would pass with squares.

The narrow shape is deliberate. A square at the limit would decode to many more pixels, and a refusal could then come from the total area instead of the side. With 8 pixels on the short side, a refusal at kMaxFlagSide + 1 points at the side itself. The test also requires the encoded data to be non-empty and below kMaxFlagSize, so the byte limit cannot be the cause. For a refused shape it further expects a non-empty reason.

decodeFlag() is the natural entry point for those shapes, since it takes the bytes directly and needs neither an archive nor a file. Each shape is tried as PNG and as JPEG, which are the two formats the reader is declared to accept. Going through loadFlag() for every combination would only repeat the archive handling. The format name is the message of both checks, so a failure tells which of the two formats is affected.

JPEG still deserves one pass along the full paths. An 8 by 8 JPEG is written to the installed file and then into the archive as "German_flag.png", and both loaders must give a picture of 8 by 8. The member's name claims PNG while its content is JPEG, and the installed file has no ending at all. This pins that the first bytes decide the format. A reader that trusted the ending would fail here, although the green PNG just before would still pass.

These cases need pictures of arbitrary shape in two formats, and the existing large picture is already encoded by hand with a QImage and a QBuffer. I move that encoding into pictureData(), which returns empty data when writing fails. The 4096 by 4096 case then uses the same helper, with the same size, pixel format and colour as today. Its check that the picture could be written becomes a check that the data is not empty, and the comparison with kMaxFlagSize stays.

Two assumptions remain to be confirmed by a run. Qt must have its JPEG plugin on the test machine, which is probably so, since the reader itself relies on that format. If it is missing, the empty-data check fails before any JPEG flag is judged, so the cause is easy to see. I also assume that the name limit counts only the name and not the "_flag.png" after it. With 64 letters that member name has 73 characters, which still fits the 100 bytes a tar header has for it.

@@ -118,6 +118,19 @@
     p.currentVersion = current;
     p.newVersion = QStringLiteral("9.9");
     return p;
+}
+
+// A white picture of any shape in the given format; empty when it cannot be written. pngData()
+// makes squares in PNG only.
+QByteArray pictureData(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -365,6 +378,12 @@
         // Plain letters throughout, so it is the length that makes this name unacceptable.
         QTest::newRow("1000 characters")
                 << QString(1000, QLatin1Char('a')) << QByteArray() << "name";
+        // One letter more than a name may have. The matching member is there, so only the length
+        // can be the cause.
+        const QString tooLong(PackageFlag::kMaxNameLength + 1, QLatin1Char('a'));
+        const QByteArray tooLongMember = tooLong.toLatin1() + "_flag.png";
+        QTest::newRow("one character too long")
+                << tooLong << tarArchive({{tooLongMember, png}}) << "name";
         QTest::newRow("missing member")
                 << "German" << tarArchive({{"other.png", png}}) << "no member";
         // In a tar header type '2' is a symbolic link and '1' a hard link. Such members carry a
@@ -402,6 +421,9 @@
         // which must cope with the same package.
         QVERIFY(PackageFlag::readFlagData(tar, name, &why).isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // The name check agrees with the reader: it turns down the names refused as such and no
+        // name whose package is refused for something else.
+        QCOMPARE(PackageFlag::isValidName(name), reason != QLatin1String("name"));
 
         // The log is shared by all data rows. Without clearing it, the line from an earlier row
         // would satisfy the check below.
@@ -411,6 +433,76 @@
         // A refused flag costs only the icon: the package keeps its row and can still be picked.
         QVERIFY(dialog.listView()->item(1)->icon().isNull());
         QVERIFY(LogCapture::instance().contains(QStringLiteral("No flag for package")));
+    }
+
+    // The other side of flagRefusals(): names that must get their flag.
+    void flagNamesTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "d";
+        QTest::newRow("underscore") << "pt_BR";
+        QTest::newRow("hyphen") << "de-CH";
+        QTest::newRow("digit") << "Latin9";
+        QTest::newRow("longest") << QString(PackageFlag::kMaxNameLength, QLatin1Char('a'));
+    }
+
+    void flagNamesTaken()
+    {
+        QFETCH(QString, name);
+        QVERIFY(PackageFlag::isValidName(name));
+        QTemporaryDir dir;
+        const QString tar = dir.filePath(QStringLiteral("p.tar"));
+        const QByteArray png = pngData(Qt::green);
+        const QByteArray member = name.toLatin1() + "_flag.png";
+        QVERIFY(writeFile(tar, tarArchive({{member, png}})));
+        QCOMPARE(PackageFlag::readFlagData(tar, name), png);
+
+        LogCapture::instance().clear();
+        TestFrame frame;
+        FirmwareUpdateDlg dialog(&frame, {package(tar, name, updatePackage::TypeLanguage)});
+        QCOMPARE(dialog.listView()->item(1)->text(), name);
+        QVERIFY(!dialog.listView()->item(1)->icon().isNull());
+        QVERIFY(!LogCapture::instance().contains(QStringLiteral("No flag for package")));
+    }
+
+    void flagWithoutName()
+    {
+        QTemporaryDir dir;
+        const QString tar = dir.filePath(QStringLiteral("p.tar"));
+        // The member that an empty name would ask for exists, so the name alone is the cause.
+        QVERIFY(writeFile(tar, tarArchive({{"_flag.png", pngData(Qt::green)}})));
+        QVERIFY(!PackageFlag::isValidName(QString()));
+        QString why;
+        QVERIFY(PackageFlag::readFlagData(tar, QString(), &why).isEmpty());
+        QVERIFY2(why.contains(QStringLiteral("name")), qPrintable(why));
+    }
+
+    // The longer side may reach the limit and not pass it, whichever side it is.
+    void flagSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        // The short side stays at 8 pixels, so that the area of the picture plays no part.
+        const int side = PackageFlag::kMaxFlagSide;
+        QTest::newRow("widest") << QSize(side, 8) << true;
+        QTest::newRow("tallest") << QSize(8, side) << true;
+        QTest::newRow("too wide") << QSize(side + 1, 8) << false;
+        QTest::newRow("too tall") << QSize(8, side + 1) << false;
+    }
+
+    void flagSides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        for (const char *format : {"PNG", "JPG"}) {
+            const QByteArray data = pictureData(size, format);
+            // Within the limit on bytes, which therefore cannot be what refuses the picture.
+            QVERIFY(!data.isEmpty() && data.size() < PackageFlag::kMaxFlagSize);
+            QString why;
+            const QImage flag = PackageFlag::decodeFlag(data, &why);
+            QVERIFY2(flag.isNull() != taken, format);
+            QVERIFY2(taken || !why.isEmpty(), format);
+        }
     }
 
     void flagReadsMemberOnly()
@@ -427,6 +519,17 @@
         // well. That is why bytes that are no picture are tested through loadFlag() below.
         QCOMPARE(PackageFlag::readFlagData(tar, QStringLiteral("German")), png);
         QVERIFY(!PackageFlag::loadFlag(tar, QStringLiteral("German")).isNull());
+
+        // The smallest and the largest size come back whole. Their neighbours, an empty member and
+        // one byte more than the limit, are in flagRefusals().
+        for (const qint64 size : {qint64(1), PackageFlag::kMaxFlagSize}) {
+            const QByteArray bytes(int(size), 'x');
+            QVERIFY(writeFile(tar, tarArchive({{"German_flag.png", bytes}})));
+            QString refusal;
+            const QByteArray read =
+                    PackageFlag::readFlagData(tar, QStringLiteral("German"), &refusal);
+            QVERIFY2(read == bytes, qPrintable(refusal));
+        }
 
         // Not a picture: no flag.
         QVERIFY(writeFile(tar, tarArchive({{"German_flag.png", "not a png"}})));
@@ -464,11 +567,8 @@
         QTemporaryDir dir;
         // At 4 bytes per pixel this picture takes 64 MB once decoded, but a single colour
         // compresses to a small PNG.
-        QImage large(4096, 4096, QImage::Format_RGB32);
-        large.fill(Qt::white);
-        QByteArray huge;
-        QBuffer buffer(&huge);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && large.save(&buffer, "PNG"));
+        const QByteArray huge = pictureData(QSize(4096, 4096), "PNG");
+        QVERIFY(!huge.isEmpty());
         // The file must pass the limit on bytes. Otherwise it would be refused for that, and the
         // check on the picture's sides would go untested.
         QVERIFY(huge.size() < PackageFlag::kMaxFlagSize);
@@ -483,6 +583,14 @@
         // The same path with an 8 by 8 picture is accepted, so the path was not what had been
         // refused.
         QCOMPARE(PackageFlag::loadInstalledFlag(installed).size(), QSize(8, 8));
+        // A JPEG is known by its first bytes, whatever the name says: the installed file has no
+        // ending, and the member's ending is that of a PNG.
+        const QByteArray jpeg = pictureData(QSize(8, 8), "JPG");
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(writeFile(installed, jpeg));
+        QCOMPARE(PackageFlag::loadInstalledFlag(installed).size(), QSize(8, 8));
+        QVERIFY(writeFile(tar, tarArchive({{"German_flag.png", jpeg}})));
+        QCOMPARE(PackageFlag::loadFlag(tar, QStringLiteral("German")).size(), QSize(8, 8));
         const QString fifo = dir.filePath(QStringLiteral("French_flag"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(PackageFlag::loadInstalledFlag(fifo).isNull());
